A program can ask a soft-key bar for a button's pop-up with SHCMBM_GETSUBMENU, but SHCMBM_SETSUBMENU, which the shell header declares, does nothing. A program whose menu depends on its state therefore has to rebuild its bar. The bar should answer the message: wParam is the button's command, lParam the new pop-up, or null to turn the button back into a plain command. The result is the button's previous pop-up, which then belongs to the caller, or 0 when it had none or nothing was changed. The bar owns the new pop-up.

MenuBarProc has cases for SHCMBM_GETMENU, SHCMBM_GETSUBMENU, SHCMBM_OVERRIDEKEY and SHCMBM_SETBKCOLOR, but none for SHCMBM_SETSUBMENU. The platform's shell header declares that message as WM_USER + 400, so a program that sends it compiles, and the message falls out of the switch into default handling. No line of the bar's procedure touches the button, and the sender probably just gets 0 back.

The state needed for an answer already exists. A BarRecord owns one menu, and each button's subMenu is a position in that menu, or -1. OnGetSubMenu finds the first button with the command and a non-negative subMenu, then calls GetSubMenu with that position. Setting a pop-up therefore means changing what stands at that position, or giving the button a position when it has none.

An obvious alternative is to keep replacement handles in the record beside the menu. I decide against it, because SHCMBM_GETMENU would then return a menu that lacks the pop-up the button really opens, and a program that grays or checks an item by command through that menu would miss the new items. Every reader of the position would also need a second lookup. With the pop-up placed in the bar's own menu, OnGetSubMenu keeps working from the position, and Forget, which destroys the record's menu, frees the new pop-up too, since DestroyMenu takes every pop-up a menu holds.

For the exchange itself I use InsertMenuW and RemoveMenu. The menu header promises that RemoveMenu leaves the pop-up to the caller, which is exactly what returning the previous handle needs; it gives no such promise for ModifyMenuW or SetMenuItemInfoW. I insert the new item at the old position first and then remove the old one, which has moved to position + 1. If the insertion fails, the bar is unchanged and the answer is 0. The new top-level item takes the button's text, and other attributes of the old item are not carried over.

Null needs care, because simply removing the item would shift every later position and make other buttons open the wrong pop-up. Instead, a plain item with the button's command takes its place, so the other positions hold. Two buttons of a bar resource can name the same pop-up, so after a null each button with that position is set to -1. When such a shared pop-up is replaced rather than taken away, both buttons open the new one, since both still point at the same position.

A button without a pop-up gets a new item at the end of the menu, and its subMenu becomes the item count minus one. If the record has no menu at all, one is created. This has a consequence for ReuseSoftKeyBar, which refuses any bar that has a menu: a bar that gains its menu this way can no longer be reused. I keep that rule and say so in the comment there. The item card falls back to CreateSoftKeyBar when reuse fails, so the refusal is already a case it handles.

The set and get messages must agree on which button a command means. I move that choice into one helper: it prefers the first button with the command that has a pop-up, and otherwise returns the first with the command. OnGetSubMenu still returns 0 when the chosen button has no pop-up, so its results stay the same. Without the preference, two buttons sharing a command could let the set message change one while the get message reports the other.

Take a bar whose button 101 is plain and whose button 102 opens pop-up A at position 0 of a one-item menu. Today, sending SHCMBM_SETSUBMENU with 102 and B changes nothing, and SHCMBM_GETSUBMENU for 102 still gives A. With the new handler, B is inserted at 0, A moves to 1 and is removed, the message returns A, and the get message gives B. Sending it with 101 and C appends C at position 1, stores 1 as that button's subMenu and returns 0, because the button had no pop-up before.

An lParam that is neither null nor a menu is refused before the lock is taken. The menu calls run under the bars' lock, as GetSubMenu already does in OnGetSubMenu, and the repaint is requested after its release, as OnEnableButton does. If the message arrives while the button's old pop-up is open, the tracking loop probably keeps the handle it started with; a program that destroys the returned pop-up at that moment still has to be checked.

A test should pin down the replacement with its returned handle, and that the old pop-up is still a menu after the bar is destroyed while the new one is not. It should also cover a plain button gaining a pop-up, null with a later button's pop-up still correct, and an unknown command or invalid handle giving 0. Since 0 also answers a first successful set, those checks should read the result back with SHCMBM_GETSUBMENU.

@@ -29,7 +29,9 @@
 // The state behind one bar window. pressed is the index of the button whose popup is open, or -1.
 struct BarRecord {
     HWND parent = nullptr;
-    HMENU menu = nullptr;  // owned
+    // Owned, with every popup in it. SHCMBM_SETSUBMENU changes its items, and makes it for a bar that
+    // has none.
+    HMENU menu = nullptr;
     std::vector<SoftKeyButton> buttons;
     // Bits per key, set through SHCMBM_OVERRIDEKEY; a key never set reads as 0.
     std::map<UINT, WORD> overrides;
@@ -110,6 +112,18 @@
     return it == bars.end() ? nullptr : &it->second;
 }
 
+// The button whose popup a command names: the first with this command that has a popup, else the
+// first with this command, or null. The caller must hold AllBars().lock.
+SoftKeyButton* ButtonForSubMenu(BarRecord& record, UINT command) {
+    SoftKeyButton* plain = nullptr;
+    for (SoftKeyButton& b : record.buttons) {
+        if (b.command != command) continue;
+        if (b.subMenu >= 0) return &b;
+        if (!plain) plain = &b;
+    }
+    return plain;
+}
+
 // The menu is taken out under the lock and destroyed after the lock is released.
 void Forget(HWND bar) {
     HMENU menu = nullptr;
@@ -131,11 +145,45 @@
 // The popup of the first button with this command that has one, or 0.
 LRESULT OnGetSubMenu(HWND bar, UINT command) {
     const std::lock_guard guard(AllBars().lock);
-    const BarRecord* r = PeekBar(bar);
-    if (!r) return 0;
-    for (const SoftKeyButton& b : r->buttons)
-        if (b.command == command && b.subMenu >= 0) return reinterpret_cast<LRESULT>(GetSubMenu(r->menu, b.subMenu));
-    return 0;
+    BarRecord* r = PeekBar(bar);
+    const SoftKeyButton* button = r ? ButtonForSubMenu(*r, command) : nullptr;
+    if (!button || button->subMenu < 0) return 0;
+    return reinterpret_cast<LRESULT>(GetSubMenu(r->menu, button->subMenu));
+}
+
+// Gives the button a new popup, owned by the bar from then on, or with null makes it a plain command.
+// Returns the popup it had, now the caller's to destroy, or 0 when it had none or nothing changed.
+LRESULT OnSetSubMenu(HWND bar, UINT command, HMENU popup) {
+    if (popup && !IsMenu(popup)) return 0;
+    HMENU previous = nullptr;
+    {
+        const std::lock_guard guard(AllBars().lock);
+        BarRecord* r = PeekBar(bar);
+        SoftKeyButton* button = r ? ButtonForSubMenu(*r, command) : nullptr;
+        if (!button) return 0;
+        const int position = button->subMenu;
+        if (position >= 0) previous = GetSubMenu(r->menu, position);
+        if (!previous && !popup) return 0;
+        const UINT flags = popup ? MF_POPUP : MF_STRING;
+        const UINT_PTR item = popup ? reinterpret_cast<UINT_PTR>(popup) : command;
+        if (previous) {
+            // The new item goes in before the old one is taken out: a failure changes nothing, and
+            // the positions the other buttons hold stay right.
+            const UINT at = static_cast<UINT>(position);
+            if (!InsertMenuW(r->menu, at, MF_BYPOSITION | flags, item, button->text.c_str())) return 0;
+            RemoveMenu(r->menu, at + 1, MF_BYPOSITION);
+            // Buttons may share a popup, so each one that opened it becomes plain.
+            if (!popup)
+                for (SoftKeyButton& b : r->buttons)
+                    if (b.subMenu == position) b.subMenu = -1;
+        } else {
+            if (!r->menu) r->menu = CreateMenu();
+            if (!AppendMenuW(r->menu, flags, item, button->text.c_str())) return 0;
+            button->subMenu = GetMenuItemCount(r->menu) - 1;
+        }
+    }
+    InvalidateRect(bar, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(previous);
 }
 
 // The low word of flags masks the bits that change and the high word gives their new values; the
@@ -233,6 +281,7 @@
     case WM_NCDESTROY: Forget(bar); break;
     case SHCMBM_GETMENU: return OnBarMenu(bar);
     case SHCMBM_GETSUBMENU: return OnGetSubMenu(bar, static_cast<UINT>(lParam));
+    case SHCMBM_SETSUBMENU: return OnSetSubMenu(bar, static_cast<UINT>(wParam), reinterpret_cast<HMENU>(lParam));
     case SHCMBM_OVERRIDEKEY: return OnOverrideKey(bar, static_cast<UINT>(wParam), lParam);
     case SHCMBM_SETBKCOLOR: return OnSetBackground(bar, static_cast<COLORREF>(lParam));
     case TB_ENABLEBUTTON: return OnEnableButton(bar, static_cast<UINT>(wParam), LOWORD(lParam) != 0);
@@ -441,8 +490,8 @@
     return bar;
 }
 
-// Only a bar without a menu can be reused: it gets the new parent and buttons, its pressed state
-// is cleared, and it is raised and shown.
+// Only a bar without a menu can be reused, and a menu made by SHCMBM_SETSUBMENU counts as one: it
+// gets the new parent and buttons, its pressed state is cleared, and it is raised and shown.
 bool ReuseSoftKeyBar(HWND bar, HWND parent, std::vector<SoftKeyButton> buttons) {
     {
         const std::lock_guard guard(AllBars().lock);
